Present accepts a source and a destination rectangle, but it only reports them as unimplemented and then stretches the whole back buffer over the whole client area. A program that creates its device with D3DSWAPEFFECT_COPY to show part of a picture, or to place it in part of the window, gets the wrong image. On such a device, please honour both rectangles: limit the source to the back buffer, and return D3DERR_INVALIDCALL when either rectangle leaves nothing to show. Other swap effects must behave as today. A dirty region is still reported and ignored, but on a copying device the notice's wording must stay true.

Present takes three optional arguments that narrow what is shown: source, dest and dirty. Today it folds them into one value, 1 for the source, 2 for the destination and 4 for the dirty region, and passes that value to report_unimplemented. It then calls backend_->present with a rectangle covering the full width_ by height_ and a null destination. Whatever rectangles the program passes, the picture on the screen is the same, and the call still returns D3D_OK.

The renderer does not impose this limit. RenderBackend::present takes the back buffer's rectangle to show and a pointer to the place in the client area, where null means all of it. Those are the meanings of Present's first two arguments, so the front end only has to decide which values to forward. I should still check that the OpenGL renderer follows both arguments when it draws straight into the window, because it has probably been called only with the full rectangle so far.

Honouring the rectangles on every device is the obvious first idea, but Direct3D 9 ties them to D3DSWAPEFFECT_COPY. With the other swap effects a program has no right to expect them to work. The layer is already lenient there: it gives a notice, shows the full picture and returns success. Tightening that into an error could break a program that runs today, and starting to follow the rectangles there would move its picture. I therefore use params_.SwapEffect as the switch and leave the other swap effects with their present value, text and result. CreateDevice has to let the COPY value through to params_, which it probably does but which I still have to confirm.

Take a 640 by 480 back buffer on a COPY device, with source {0, 0, 320, 240} and dest {100, 50, 420, 290}. Under the present code the notice carries the value 3, and the renderer receives {0, 0, 640, 480} with a null destination, so the whole picture fills the window. Under the new code there is no notice. The renderer receives {0, 0, 320, 240} and a pointer to {100, 50, 420, 290}, so the top left quarter appears unscaled at that place. On a DISCARD device the same call gives the notice with the value 3 and the full picture, both before and after.

The source can reach past the back buffer, and reading pixels that do not exist is not something to leave to the renderer. I intersect it with the whole back buffer first. A source of {320, 0, 960, 480} on the same device becomes {320, 0, 640, 480}, and that right half is shown in the destination. I considered shrinking the destination in proportion, so that the scale would stay as the caller wrote it. With a null destination that would need the client size as well, and plain clipping of the source is simpler to explain and to test.

The destination is forwarded as the caller gives it. It is measured in the client area, whose size Present does not otherwise use, and the renderer is the part that knows the window. A destination that hangs over the window's edge should lose only the overhanging part, which is probably what a blit into the window does anyway. If I cut it here without adjusting the source to match, the visible part would be squeezed.

Some rectangles leave nothing to show: an inverted or empty one, or a source wholly outside the back buffer. For example, {700, 0, 800, 480} is cut to {700, 0, 640, 480}, whose left is greater than its right. Returning D3D_OK without showing anything would skip the wait that the renderer makes while presenting, and a render loop could spin without any sign of why. D3DERR_INVALIDCALL is what Present already returns for its other bad arguments, so I use it here too. The area test applies only to a rectangle that was given and is followed, so calls without rectangles cannot start to fail because of it.

The order matters for the test seams. The rejection comes before back_buffer_presented and before the after_present hook, so a refused call neither marks the back buffer as presented nor counts as a frame. It also comes before the notice, since a call that shows nothing has nothing to say about what is drawn instead. The call trace still records the attempt, because trace::call runs first.

The dirty region stays unimplemented. RGNDATA is only declared in the platform's windows.h, so there is nothing to read from it, and showing more than the dirty part is a safe answer. Its value remains 4. The existing wording, however, promises the whole back buffer in the whole client area, which would be false when rectangles are followed. On a COPY device I say "the whole picture, dirty or not" instead, which holds with and without rectangles. Elsewhere the text stays as it is.

The picture kept for tests is the whole back buffer, because back_buffer_presented reads all of it back. That remains the useful meaning: a test checks what was rendered, while the rectangles only select what reaches the window. Since Present can now show less than that, the comments on the kept pixels and on the test function should say so, and the opening comment needs the new rule as well.

A front-end test with the recording fake renderer can pin this down through create_with_backend. On a COPY device it should check the forwarded source and destination, the source cut at the back buffer's edge, and D3DERR_INVALIDCALL with no present call for an empty destination and for a source outside the picture. One case on a DISCARD device should check that the full rectangle and a null destination still arrive, together with the notice. A last case should pass only a dirty region on a COPY device and expect success and the value 4.

@@ -1,7 +1,10 @@
-// Present on the Direct3D 9 device: its checks, then the renderer (render_backend.h) shows the whole back
-// buffer scaled into the window's client area, as the program presents it; rectangles and a dirty region are
-// reported and left out. With the test seams, also the last presented picture, kept for the tests once one
-// has asked for it (presented_pixels of platform_test.h).
+// Present on the Direct3D 9 device: its checks, then the renderer (render_backend.h) shows the back buffer
+// scaled into the window's client area. On a device made with D3DSWAPEFFECT_COPY the source rectangle is the
+// part of the back buffer shown, and the destination rectangle its place in the client area. With any other
+// swap effect the rectangles are reported and left out, and the whole back buffer fills the client area. A
+// dirty region is reported and left out on every device.
+// With the test seams, also the last presented picture, kept for the tests once one has asked for it
+// (presented_pixels of platform_test.h).
 #include "d3d9/d3d9_device.h"
 #include "d3d9/d3d9_trace.h"
 #include "trace/test_hooks.h"
@@ -9,7 +12,24 @@
 
 #include <platform_test.h>
 
+#include <algorithm>
+
 namespace platform::d3d9 {
+
+namespace {
+
+// Whether the rectangle holds at least one pixel; an inverted one holds none.
+bool has_area(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The part of r within bounds; it has no area when the two do not meet.
+RECT cut_to(const RECT& r, const RECT& bounds) {
+    return RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+                std::min(r.bottom, bounds.bottom)};
+}
+
+} // namespace
 
 HRESULT Device::Present(const RECT* source, const RECT* dest, HWND override_window, const RGNDATA* dirty) {
     trace::call("Present", RectPtr{source}, RectPtr{dest}, override_window, dirty);
@@ -17,12 +37,23 @@
         return D3DERR_INVALIDCALL; // presenting into another window is not offered
     if (!backend_->can_present())
         return D3DERR_INVALIDCALL; // the device's window no longer exists
-    // Which of the three the caller gave: 1 the source, 2 the destination, 4 the dirty region.
-    if (const DWORD given = (source ? 1 : 0) | (dest ? 2 : 0) | (dirty ? 4 : 0); given != 0)
-        trace::report_unimplemented("Present's rectangles", given,
-                                    "the whole back buffer in the whole client area");
+    // Direct3D offers the rectangles only where the swap effect copies the back buffer into the window.
+    const bool copies = params_.SwapEffect == D3DSWAPEFFECT_COPY;
+    const RECT whole{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
+    const RECT from = copies && source != nullptr ? cut_to(*source, whole) : whole;
+    const RECT* const to = copies ? dest : nullptr;
+    if (copies && source != nullptr && !has_area(from))
+        return D3DERR_INVALIDCALL; // the source holds no pixel of the back buffer
+    if (to != nullptr && !has_area(*to))
+        return D3DERR_INVALIDCALL; // the destination has no room for a picture
+    // Which of the three the caller gave in vain: 1 the source, 2 the destination, 4 the dirty region.
+    const DWORD unused_rects = copies ? 0u : (source ? 1u : 0u) | (dest ? 2u : 0u);
+    if (const DWORD left_out = unused_rects | (dirty ? 4u : 0u); left_out != 0)
+        trace::report_unimplemented("Present's rectangles", left_out,
+                                    copies ? "the whole picture, dirty or not"
+                                           : "the whole back buffer in the whole client area");
     back_buffer_presented();
-    backend_->present(RECT{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)}, nullptr);
+    backend_->present(from, to);
     trace::hooks::after_present();
     return D3D_OK;
 }
@@ -38,6 +69,7 @@
 struct PresentedPicture {
     Device* device = nullptr; // the live device that presented last
     bool requested = false;   // a test has asked for presented pixels
+    // The whole back buffer, width x height, whatever part of it Present's source rectangle showed.
     std::vector<std::uint32_t> pixels;
     UINT width = 0;
     UINT height = 0;
@@ -83,6 +115,7 @@
 
 // The last presented picture: read back from the device that presented it while its back buffer still holds
 // it, else the copy kept at its release or at each Present; from the first call on, Present keeps a copy.
+// It is always the whole back buffer: Present's rectangles choose what the window shows, not what is kept.
 std::vector<std::uint32_t> platform::trace::test::presented_pixels(UINT* width, UINT* height) {
     d3d9::PresentedPicture& p = d3d9::presented();
     p.requested = true;
